The tests for the engine configuration leave much of it unproved. Several settings, among them all of the iflytek ones, are only checked while they are absent, so a misspelt or swapped key would go unnoticed and a user's credentials would silently be ignored. The full URL put together from an endpoint's parts is not checked either. Please cover every configuration key: it must fill its own setting and leave the others at their defaults. Cover a missing configuration file too, along with the joined URLs, including those of the public services. Existing checks must stay.

The existing configuration test is built around one small file. Its comment says that the file names no iflytek section, no youdao web URL and no baidu credentials, so that those fields fall back to their defaults. That is a good test of the fallback, but it says nothing about what happens when those keys are present.

The loop at the end of that test makes the gap concrete. It walks over seven credential fields, from `iflytekAppId` to `baiduSecretKey`, and expects each one to be empty. A field that is never filled because its key is misspelt is empty too. The check therefore cannot tell a correct reader from one that ignores the user's setting.

Take `iflytek.api_key` as an example. Suppose `EngineSettings::fromConfig` asked for `iflytek.apikey` by mistake. With the present checks `iflytekApiKey` is "" and "" is expected, so the test passes. If a test sets only `iflytek.api_key` to `http://127.0.0.1:9` and expects that text in `iflytekApiKey`, the same mistake gives "" and the test fails with the key's name in the message.

The mistake would matter in use. An engine whose credentials are missing is not asked at all, and the fallbacks take over. A user with a correct configuration file would see only that one service never answers, which is hard to trace back to a spelling in the program.

I want the relation between key, field and default written down once, so I add a table, `kSettingKeys`. Each row holds the key as the configuration spells it, a pointer to the `EngineSettings` member it fills, and the value the member has when the key is absent. For the five URLs that value is the public constant from `EngineSettings`, and for the eleven credentials it is the empty string. Pointers to members let a loop read a field by row, without a getter for each one.

The alternative is to extend the existing file until it names every key, followed by one more assertion per field. I decide against it because that would destroy what the test proves now, namely the fallback of the keys it leaves out. It would also miss a subtler fault, where one key fills two fields, unless every value were different. The old test stays as it is, and the new ones stand beside it.

The central new test takes each row in turn, sets only that key in an otherwise empty `Config`, and then checks all sixteen fields. The named field must hold the given text and the other fifteen must hold their fallbacks. This finds a misspelt key, two swapped keys and a setting that leaks into a neighbour. The retry credentials of the tencent section are the likeliest place for such a leak, because their names differ from the ordinary pair only by a prefix.

The value I set is `http://127.0.0.1:9` for URLs and credentials alike. It is an odd text for a secret, but `fromConfig` should only carry it over, and a URL suits the URL fields without raising the question of validation. I use `Config::set` rather than a written file, since this test is about the names `fromConfig` asks for and not about parsing the file format.

A table like this grows stale when somebody adds a field and forgets the row. `EngineSettings` consists of `std::string` members only, so its size is the number of fields times the size of a string. A `static_assert` compares that with the number of rows, and a field without a row stops the build. If the structure ever gains a member of another type, the assertion fails as well and has to be reconsidered, which I find acceptable for a test. It needs `std::size`, hence the include of `<iterator>`, and I include `<string>` because the table now names that type directly.

The second new test covers a user who has no configuration at all. It loads a path in a fresh temporary folder where nothing was written, and also passes a default-constructed `Config`. Both must give the fallback in every row. That includes the defaults of `youdaoApiUrl` and `baiduUrl`, which go through the same comparison as the other three. Since these expectations use the constants themselves, they prove that the right constant lands in the right field, and not that the text of the constant is right.

The endpoint table has a similar hole. Each case compares the scheme, the authority and, for valid endpoints, the path, but nothing looks at `Endpoint::url()`, which puts the three together again. I add a `joined` column with the expected text spelled out. Computing it in the loop from the other columns would only repeat the function's own expression, so a literal is the stronger check.

Two present rows show what this pins down. For `127.0.0.1:8080/x?y=1#z` the parts are `http`, `127.0.0.1:8080` and `/x`, and the joined URL must be `http://127.0.0.1:8080/x`. For `HTTPS://Host/` with blanks around it, the joined URL must be `https://Host/`, with the scheme lowered and the host's capital kept. The three invalid rows carry an empty `joined`, which is not compared, because the present code compares the path only when `valid()` holds and the joined URL depends on the path.

I also add two rows. `https://Host` has no path, and the result must be `https://Host/default`, which shows that the default path is applied under https as well as under http. `http://Host/a#z` has a fragment without a query, whereas the present row with a fragment has a query in front of it, so a parser that cuts only at the question mark would pass today. The header promises that a query or fragment is dropped, so `/a` is the right expectation.

Finally, the five public URLs should survive being split and joined unchanged. Each of them already has a path, so passing `/default` must make no difference, and a result ending in `/default` would reveal a parser that loses the path. This links the two halves of the tests: the defaults reach their fields, and they are usable endpoints. The comment at the top gets a few more words to say that keys, defaults and endpoint URLs are covered here.

@@ -1,5 +1,5 @@
 // The online page's language map, its language boxes and interface labels, and
-// the configuration of the engines.
+// the configuration of the engines: its keys, their defaults and the endpoint URLs.
 #include "engines/LanguageMap.h"
 
 #include "core/Config.h"
@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace lindora {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A configuration key, the field it fills and what that field holds without the key.
+struct SettingKey {
+    const char* key;
+    std::string EngineSettings::*field;
+    const char* fallback;
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {"youdao.web_url", &EngineSettings::youdaoWebUrl, EngineSettings::kYoudaoWebUrl},
+    {"youdao.api_url", &EngineSettings::youdaoApiUrl, EngineSettings::kYoudaoApiUrl},
+    {"youdao.app_key", &EngineSettings::youdaoAppKey, ""},
+    {"youdao.app_secret", &EngineSettings::youdaoAppSecret, ""},
+    {"iflytek.url", &EngineSettings::iflytekUrl, EngineSettings::kIflytekUrl},
+    {"iflytek.app_id", &EngineSettings::iflytekAppId, ""},
+    {"iflytek.api_key", &EngineSettings::iflytekApiKey, ""},
+    {"iflytek.api_secret", &EngineSettings::iflytekApiSecret, ""},
+    {"tencent.url", &EngineSettings::tencentUrl, EngineSettings::kTencentUrl},
+    {"tencent.secret_id", &EngineSettings::tencentSecretId, ""},
+    {"tencent.secret_key", &EngineSettings::tencentSecretKey, ""},
+    {"tencent.retry_secret_id", &EngineSettings::tencentRetrySecretId, ""},
+    {"tencent.retry_secret_key", &EngineSettings::tencentRetrySecretKey, ""},
+    {"baidu.url", &EngineSettings::baiduUrl, EngineSettings::kBaiduUrl},
+    {"baidu.app_id", &EngineSettings::baiduAppId, ""},
+    {"baidu.secret_key", &EngineSettings::baiduSecretKey, ""},
+};
+
+// EngineSettings holds nothing but strings, so a field without a row above stops the build.
+static_assert(sizeof(EngineSettings) == std::size(kSettingKeys) * sizeof(std::string));
 
 TEST(LanguageMap, TheBuiltInTableKeepsItsWrittenFormAndListsElevenLanguagesInOrder)
 {
@@ -68,6 +100,18 @@
     for (int i = 1; i <= 8; ++i) {
         EXPECT_EQ(labels[static_cast<std::size_t>(i - 1)], "    随机接口" + std::to_string(i) + "：");
         EXPECT_EQ(InterfaceLabel(i), labels[static_cast<std::size_t>(i - 1)]);
+    }
+}
+
+TEST(EngineSettings, WithoutAConfigurationOnlyThePublicEndpointsAreSet)
+{
+    test::TempDir dir;
+    // A missing file and a configuration that was never filled give the same settings.
+    const EngineSettings missing = EngineSettings::fromConfig(Config::loadFile(dir.file("absent.ini")));
+    const EngineSettings blank = EngineSettings::fromConfig(Config());
+    for (const SettingKey& row : kSettingKeys) {
+        EXPECT_EQ(missing.*row.field, row.fallback) << row.key;
+        EXPECT_EQ(blank.*row.field, row.fallback) << row.key;
     }
 }
 
@@ -104,6 +148,20 @@
     }
 }
 
+TEST(EngineSettings, EachKeyFillsItsOwnFieldAndNoOther)
+{
+    const char* const given = "http://127.0.0.1:9";
+    for (const SettingKey& named : kSettingKeys) {
+        Config config;
+        config.set(named.key, given);
+        const EngineSettings s = EngineSettings::fromConfig(config);
+        for (const SettingKey& row : kSettingKeys) {
+            const std::string expected = row.field == named.field ? given : row.fallback;
+            EXPECT_EQ(s.*row.field, expected) << row.key << " when only " << named.key << " is set";
+        }
+    }
+}
+
 TEST(EngineSettings, EndpointUrls)
 {
     struct Case {
@@ -111,19 +169,24 @@
         const char* scheme;
         const char* authority;
         const char* path;
+        const char* joined;
     };
     // The cases show these rules. A missing scheme becomes http, while query and fragment are
     // dropped. Surrounding blanks are trimmed, and the scheme is lowered while the host keeps its
     // case. A missing path gets the default. User info or a blank in the host empties the
-    // authority, which makes the endpoint invalid.
+    // authority, which makes the endpoint invalid. The last column is the URL joined from the
+    // parts again; it stays empty for an invalid endpoint.
     const Case cases[] = {
-        {"https://itrans.xfyun.cn/v2/its", "https", "itrans.xfyun.cn", "/v2/its"},
-        {"http://127.0.0.1:8080", "http", "127.0.0.1:8080", "/default"},
-        {"127.0.0.1:8080/x?y=1#z", "http", "127.0.0.1:8080", "/x"},
-        {"  HTTPS://Host/  ", "https", "Host", "/"},
-        {"", "http", "", "/default"},
-        {"http://user@host/", "http", "", "/"},
-        {"http://ho st/", "http", "", "/"},
+        {"https://itrans.xfyun.cn/v2/its", "https", "itrans.xfyun.cn", "/v2/its",
+         "https://itrans.xfyun.cn/v2/its"},
+        {"http://127.0.0.1:8080", "http", "127.0.0.1:8080", "/default", "http://127.0.0.1:8080/default"},
+        {"https://Host", "https", "Host", "/default", "https://Host/default"},
+        {"127.0.0.1:8080/x?y=1#z", "http", "127.0.0.1:8080", "/x", "http://127.0.0.1:8080/x"},
+        {"http://Host/a#z", "http", "Host", "/a", "http://Host/a"},
+        {"  HTTPS://Host/  ", "https", "Host", "/", "https://Host/"},
+        {"", "http", "", "/default", ""},
+        {"http://user@host/", "http", "", "/", ""},
+        {"http://ho st/", "http", "", "/", ""},
     };
     for (const Case& c : cases) {
         const Endpoint e = ParseEndpoint(c.url, "/default");
@@ -131,10 +194,23 @@
         EXPECT_EQ(e.authority, c.authority) << c.url;
         // An endpoint is valid exactly when its authority is non-empty.
         EXPECT_EQ(e.valid(), std::string(c.authority) != "") << c.url;
-        // The path is compared only for valid endpoints.
+        // The path and the joined URL are compared only for valid endpoints.
         if (e.valid()) {
             EXPECT_EQ(e.path, c.path) << c.url;
+            EXPECT_EQ(e.url(), c.joined) << c.url;
         }
+    }
+}
+
+TEST(EngineSettings, ThePublicEndpointsSurviveSplittingAndJoining)
+{
+    // Each public URL names its path, so the default path must not show up in the result.
+    for (const char* url : {EngineSettings::kYoudaoWebUrl, EngineSettings::kYoudaoApiUrl,
+                            EngineSettings::kIflytekUrl, EngineSettings::kTencentUrl,
+                            EngineSettings::kBaiduUrl}) {
+        const Endpoint e = ParseEndpoint(url, "/default");
+        EXPECT_TRUE(e.valid()) << url;
+        EXPECT_EQ(e.url(), url);
     }
 }
 
